The trace benchmark report is hard to read on its own. All four resize rows carry the same label, so only the bare argument digits in their names tell a box resize from a circumference fit, or a new job from a repeat. Both resize floors share one label too, and the normalise and flip rows have none. Each row should say in words how many points it handles, what work it does, and which target or floor applies, or that it has no target. Benchmark names, measured work and the existing target and floor phrases should stay as they are.

The output of this program is its user interface: one row per benchmark, with a name, a time and a label. The name of a resize row is the function name followed by its arguments, for example `BM_ResizeTrace/1/1`. Somebody who reads that row has to know that the first 1 is `SIZING_CIRCUMFERENCE` and the second 1 is a new job. The label is the only free text in the row, and today it does not help with either.

The present labels come from separate `SetLabel` calls. The build sets "target < 500 us", its reference sets "floor of the build", every run of `BM_ResizeTrace` sets "target < 200 us", and every run of the plain resize sets "floor of the resize". The resize label is a fixed string, although the function has `method` and `newJob` in hand, so every argument pair ends with the same text. The normalise and flip benchmarks set the item count and no label at all.

The opening comment has a related flaw. It says that the trace costs stand each beside its floor, and it then lists targets for the build and the resize only. Nothing there tells the reader that normalising and mirroring are measured without a target. A reader who looks at those two rows cannot know whether a target is missing by mistake. I want both the comment and the rows to say it openly.

The obvious alternative is to give the arguments names through the benchmark library, so that a row reads something like `method:1`. I decide against it because it changes the benchmark names. Those names are what a filter on the command line matches and what a comparison between two saved reports pairs up, and such uses probably exist somewhere. It would also still show the digit 1 instead of the word circumference.

Another alternative is to use user counters for the extra facts. Counters hold numbers, while the missing information is mostly words. The library's CSV reporter also expects every row to carry the same counters, so a counter that only the resize rows have would be a trap. A label has neither problem, so I keep everything in the label.

I settle on one form for all rows: the number of points, then the work, then a semicolon, then the standing of the row. The standing is a target, a floor or the words "no target". I keep the old phrases unchanged at the end of the label, so a search for "target < 200 us" or "floor of the resize" in a report still finds its rows. An exact comparison against the whole old label would no longer match, and that is the one difference a consumer of the report can notice.

A small function, `FinishRow`, writes both the item count and the label. Every benchmark already ends with the same `SetItemsProcessed` expression, so the two belong together, and a row that is finished this way cannot lack its label. The expression itself stays `state.iterations() * POINTS`, so the reported points per second keep their meaning. The label starts with `POINTS` as a number, which also tells the reader what an item is.

The label is only worth having if it is true, and that affects the amounts. The resize benchmark picks 2.0 or 160.0 inline, and the plain resize repeats the 2.0 once and the 160.0 twice. If I wrote "160 mm" into a string beside those literals, the text and the work could drift apart. I therefore introduce `BOX_CHANGE` and `FIT_CIRCUMFERENCE` and use them both in the arithmetic and in the text. The values are the same, so the measured work does not change.

The same thought applies to the targets. `BUILD_TARGET_US` and `RESIZE_TARGET_US` hold 500 and 200, and `TargetText` turns them into the familiar phrase. I do not let the program judge whether a row meets its target. That would need a timing of its own inside the benchmark, next to the one the library already takes, and the two could disagree. Showing the target beside the measured time is enough here.

Two examples show the difference. For `BM_ResizeTrace/1/1` the present line gives "target < 200 us", exactly as it does for `BM_ResizeTrace/0/0`. With the new lines the first reads "1000 points, circumference to 160 mm, into a cleared trace; target < 200 us", and the second reads "1000 points, box + 2 mm, over the trace's last points; target < 200 us". The four argument pairs give four different labels, because the two wordings for the method and the two for the copy are independent of each other.

For the plain resize, the argument `SIZING_BOX` gives "floor of the resize" today, and so does `SIZING_CIRCUMFERENCE`. Afterwards they read "1000 points, box + 2 mm, on plain vectors; floor of the resize" and "1000 points, circumference to 160 mm, on plain vectors; floor of the resize". Because `ResizeText` supplies the middle part for both the trace and its floor, the reader can match a cost to its floor by the same words. One plain row serves both the repeated and the new-job resize, so its label says nothing about a cleared trace.

The number format needs a little care. `std::to_string` on a double would give "2.000000 mm", which is noise in a report. A string stream with its default format prints 2.0 as "2" and 160.0 as "160", and it would still print a fraction such as 2.5 if somebody changes the amount later. That is why `LengthText` uses `std::ostringstream`, and why `<sstream>` and `<string>` join the includes. The targets are integers, so `std::to_string` serves them well.

None of the text is built while the clock runs. `FinishRow` is called after the `for (auto _ : state)` loop, at the place where the item count is set now, so the string work cannot leak into a time. Inside the plain resize loop only the literals give way to constants of the same value, so the compiler should have the same arithmetic to work with. The tolerance of 0.005 and the limit of 100 rounds stay as they are.

There is no check on labels to extend, so the report itself is what to verify. The list of benchmark names should be identical before and after. Every row should have a label that starts with "1000 points, ", and no two rows should share one. The build and resize rows should still end with their old phrases, and the normalise and flip rows should end with "no target". The times should move only by the usual noise.

@@ -1,10 +1,19 @@
-// Trace costs, each beside its floor: the same arithmetic on plain vectors of
-// numbers, measured in the same run. Targets: a 1,000-point trace built through
-// InsertPoint under 500 us, a resize under 200 us (also into a trace cleared for
-// a new job).
+// Trace costs. The build and the resize have their floors in the same run: the
+// same arithmetic on plain vectors of numbers. Targets: a 1,000-point trace built
+// through InsertPoint under 500 us, a resize under 200 us (also into a trace
+// cleared for a new job). Normalising and mirroring are measured without a floor
+// or a target.
+//
+// The row names carry the arguments as bare numbers, so each row's label says in
+// words what the row does and what it is held to:
+//     1000 points, box + 2 mm, into a cleared trace; target < 200 us
+//     1000 points, box + 2 mm, on plain vectors; floor of the resize
+// A cost and its floor use the same words for the same resize.
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -88,6 +97,60 @@
         p.y = p.r * p.s;
     }
 }
+
+// The targets, in microseconds, as the labels name them.
+const int BUILD_TARGET_US = 500;
+const int RESIZE_TARGET_US = 200;
+
+// The standing of a row that is measured for information only.
+const char* const NO_TARGET = "no target";
+
+// What the resizes ask for, in mm: a change of the box, or a circumference. The
+// labels show these very values.
+const double BOX_CHANGE = 2.0;
+const double FIT_CIRCUMFERENCE = 160.0;
+
+// A length without needless decimals: "2 mm", "160 mm".
+std::string LengthText(double length)
+{
+    std::ostringstream text;
+    text << length << " mm";
+    return text.str();
+}
+
+// What a resize does, in the same words for the trace and for its floor.
+std::string ResizeText(bool byBox)
+{
+    if (byBox)
+        return "box + " + LengthText(BOX_CHANGE);
+    return "circumference to " + LengthText(FIT_CIRCUMFERENCE);
+}
+
+// What the copy before a resize finds in the working trace.
+std::string CopyText(bool newJob)
+{
+    return newJob ? "into a cleared trace" : "over the trace's last points";
+}
+
+// The standing of a row that has a target.
+std::string TargetText(int microseconds)
+{
+    return "target < " + std::to_string(microseconds) + " us";
+}
+
+// The standing of a row that is the floor of a cost.
+std::string FloorText(const std::string& cost)
+{
+    return "floor of the " + cost;
+}
+
+// Ends a row of the report, after its timed loop: the points as its items, and
+// the label "<count> points, <work>; <standing>".
+void FinishRow(benchmark::State& state, const std::string& work, const std::string& standing)
+{
+    state.SetItemsProcessed(state.iterations() * POINTS);
+    state.SetLabel(std::to_string(POINTS) + " points, " + work + "; " + standing);
+}
 } // namespace
 
 // A new trace filled point by point through InsertPoint, then recalculated, as an
@@ -103,8 +166,7 @@
         shape.Recalculate();
         benchmark::DoNotOptimize(shape.mCircumference);
     }
-    state.SetItemsProcessed(state.iterations() * POINTS);
-    state.SetLabel("target < 500 us");
+    FinishRow(state, "inserted one by one and recalculated", TargetText(BUILD_TARGET_US));
 }
 BENCHMARK(BM_BuildTraceThroughInsertPoint)->Unit(benchmark::kMicrosecond);
 
@@ -122,8 +184,7 @@
         }
         benchmark::DoNotOptimize(Derive(points));
     }
-    state.SetItemsProcessed(state.iterations() * POINTS);
-    state.SetLabel("floor of the build");
+    FinishRow(state, "built on plain vectors", FloorText("build"));
 }
 BENCHMARK(ReferenceBuildPlainTrace)->Unit(benchmark::kMicrosecond);
 
@@ -140,7 +201,7 @@
         shape.NormalizePoints();
         benchmark::DoNotOptimize(shape.mPoints.front());
     }
-    state.SetItemsProcessed(state.iterations() * POINTS);
+    FinishRow(state, "reversed and rotated half way round, then normalised", NO_TARGET);
 }
 BENCHMARK(BM_NormaliseTrace)->Unit(benchmark::kMicrosecond);
 
@@ -155,7 +216,7 @@
         shape.FlipPoints(NAngle(PI / 2.0));
         benchmark::DoNotOptimize(shape.mPoints.front());
     }
-    state.SetItemsProcessed(state.iterations() * POINTS);
+    FinishRow(state, "mirrored for the other eye", NO_TARGET);
 }
 BENCHMARK(BM_FlipTrace)->Unit(benchmark::kMicrosecond);
 
@@ -167,7 +228,8 @@
 {
     const auto method = static_cast<NJob::NSizingMethodType>(state.range(0));
     const bool newJob = state.range(1) != 0;
-    const double value = method == NJob::SIZING_BOX ? 2.0 : 160.0;
+    const bool byBox = method == NJob::SIZING_BOX;
+    const double value = byBox ? BOX_CHANGE : FIT_CIRCUMFERENCE;
     NSetupGroup eye("RightEye");
     NSetupGroup lens("RightLens");
     NJob::NShape source("EdgeTrace", &eye);
@@ -189,8 +251,7 @@
         shape.Resize(value, method);
         benchmark::DoNotOptimize(shape.mCircumference);
     }
-    state.SetItemsProcessed(state.iterations() * POINTS);
-    state.SetLabel("target < 200 us");
+    FinishRow(state, ResizeText(byBox) + ", " + CopyText(newJob), TargetText(RESIZE_TARGET_US));
 }
 BENCHMARK(BM_ResizeTrace)
     ->Args({NJob::SIZING_BOX, 0})
@@ -230,22 +291,21 @@
         derive();
         if (byBox)
         {
-            ScalePlain(points, (maxX - minX + 2.0) / (maxX - minX));
+            ScalePlain(points, (maxX - minX + BOX_CHANGE) / (maxX - minX));
             derive();
         }
         else
         {
-            for (int round = 0; round < 100 && std::fabs(160.0 - circumference) > 0.005; ++round)
+            for (int round = 0; round < 100 && std::fabs(FIT_CIRCUMFERENCE - circumference) > 0.005; ++round)
             {
                 const double width = maxX - minX;
-                ScalePlain(points, ((160.0 - circumference) / PI + width) / width);
+                ScalePlain(points, ((FIT_CIRCUMFERENCE - circumference) / PI + width) / width);
                 derive();
             }
         }
         benchmark::DoNotOptimize(circumference);
     }
-    state.SetItemsProcessed(state.iterations() * POINTS);
-    state.SetLabel("floor of the resize");
+    FinishRow(state, ResizeText(byBox) + ", on plain vectors", FloorText("resize"));
 }
 BENCHMARK(ReferenceResizePlainTrace)
     ->Arg(NJob::SIZING_BOX)
